When the command line is wrong, quelvaris-in often names the wrong cause. With no command given, a mistyped option such as `--jsn` is called an unknown command, a bad value for `--json` is reported as a missing command, and a plain `--` is blamed although it only ends the options. An option with the wrong number of values is said to be allowed only once, even when that is not the rule. Very long messages can also be cut in the middle of a UTF-8 character. The error line should name the real mistake and stay readable. Exit codes stay as they are.

The error line is the only thing a user gets when the command line is wrong, so it has to be right about the cause. `problem` picks the sentence, `problemOfValues` rewords one family of parser errors, and `complain` shortens and prints the result. Each of the three takes a shortcut that holds for the common mistake and fails for a neighbouring one.

The first shortcut is in `problem`. If arguments remain and the deepest command still needs a subcommand, the first remaining argument is called an unknown command, whatever it looks like. For `quelvaris-in --jsn` the remaining list is `--jsn`, the program needs a command, and the answer is "unknown command '--jsn'; there are" followed by the command names. Nobody meant `--jsn` as a command. The sentence "'--jsn' is not expected", which the next branch already produces, is the true one.

So I want the unknown-command branch to apply only when the first remaining argument does not look like an option. My test for that is a leading hyphen and more than one character, because a lone `-` is an ordinary word. Reusing the existing sentence means an unknown option reads the same whether or not a command has been given. The cost is that the list of commands no longer follows in this case, but the caller of `problem` appends the help command to see, so the user still has somewhere to look.

The second problem is the `--` mark. CLI11 keeps it among the remaining arguments, although it leaves it out when it counts whether there are extra ones. `app.remaining( true )` therefore returns a list that is not empty for a command line whose only oddity is a legitimate `--`. For `quelvaris-in --` the present lines say "unknown command '--'; there are" and the names, while the real fault is that no command was given.

The same mark does more harm once a command is present. Suppose a command takes a positional argument after `--` and also has an option whose number is out of bounds. The parser's error is about the number, but the remaining list holds `--`, so the second branch answers "'--' is not expected". The user then removes something that was correct. With the mark taken out of the list, the function reaches its last line and passes on what the parser says about the option.

I considered comparing `remaining_size` with the length of the list and removing only as many marks as the difference. That is more exact, but the only gain is for a second, stray `--`, which is an odd thing to type. If every `--` is dropped and nothing else remains, the parser's own text about an unexpected argument is used, or the missing command is named if that is the error. Both are acceptable answers, so `std::erase` is enough. It comes with `<vector>` in C++20, so no further include is needed.

The third problem is the missing-command branch. It fires whenever the deepest command needs a subcommand, without looking at which error was thrown. With `quelvaris-in --json=maybe`, CLI11 processes option values before it checks requirements, so the error is a failed conversion of `maybe`. The present lines ignore that and say a command is missing. If the user adds one, a different complaint appears about something that was wrong from the start.

The error itself says which case it is. The last line of `problem` already compares `get_name()` with "ArgumentMismatch", so comparing with "RequiredError", the name CLI11 gives to a missing subcommand, fits the code as it stands. A command line that merely lacks a command still gets the same sentence. Any other error falls through to the parser's words. Remaining arguments are still examined first, because a mistyped word is usually the reason for whatever else the parser objects to.

The fourth shortcut is in `problemOfValues`. A text that ends with "missing" becomes "needs a value", and everything else becomes "may be given only once". That is right for the text quoted in its comment, "--port: At Most 1 required but received 2". It is false for a text such as "--range: At Most 3 required but received 4", which today comes out as "--range may be given only once". I want the once-only sentence only when the text says "At Most 1 ", and the parser's text unchanged otherwise. The space after the digit matters, since without it a limit of 10 would match too.

Whether any command has an option with such a limit today still has to be checked. The function should not depend on the answer, though, because its else branch asserts a rule that it has not verified. An unpolished but true sentence from the parser is better than a polished false one, and the two rewordings that people are likely to meet stay exactly as they are.

The last problem is in `complain`. A text of more than 1000 bytes loses its middle, and both cuts fall at fixed byte positions. Take an unknown command made of 600 times "é", which is two bytes each in UTF-8. The words before it, up to and including the quote, are 17 bytes long, so byte 500 is the second half of a character. The present lines keep bytes 0 to 499 and so print the first half alone. What that becomes on the terminal depends on `tool::printable`, but it cannot be the character the user typed.

Moving each cut away from the text that is kept solves this: the first cut goes back to the start of the character, the second goes forward to the start of the next one. In the example the first part then ends after byte 498, with a whole "é". A UTF-8 character has at most three bytes after its first, so three steps always suffice. The limit matters because arguments can be arbitrary bytes: a long run of 0x80 would otherwise drag the first cut to the beginning and discard everything. The two cuts cannot cross either, since the first only moves down from 500 and the second only moves up from at least 501.

I would rather shorten before `tool::printable` than after it, as now. Its header comment says that control characters are written out as `\x1b`, so a later cut could split such an escape instead. For plain ASCII neither cut moves, and the result is the same as today. With the shortening in a function of its own, `complain` no longer modifies its argument and can take it by reference; its callers pass strings or the text of an exception, and both still convert.

A test should run the program and compare standard error and the exit code. `--jsn`, `--` and `--json=maybe` without a command pin the three causes, each with exit code 2. Next to them belong a plain unknown word and an empty command line, whose sentences must not change, and an option given twice, which must still be told that it may be given only once. For the cut, a long argument of two-byte characters should be tried with and without one extra ASCII letter in front, so that both alignments occur, and the output should be checked to be valid UTF-8.

@@ -23,6 +23,32 @@
     Runtime &operator=( const Runtime & ) = delete;
 };
 
+/** Whether a byte continues a character of UTF-8 that began before it. */
+bool continuesCharacter( char byte )
+{
+    return ( static_cast<unsigned char>( byte ) & 0xc0 ) == 0x80;
+}
+
+/**
+ * A text, without its middle when it is very long. A character that lies across a cut is left out whole. A cut moves by
+ * three bytes at most, as many as a character has after its first: what is not UTF-8 may have any number of them in a row.
+ */
+std::string shortened( std::string text )
+{
+    constexpr std::size_t most = 1000;
+    constexpr int mostContinuing = 3;
+    if ( text.size() <= most )
+        return text;
+    std::size_t begin = most / 2;
+    std::size_t end = text.size() - most / 2;
+    for ( int i = 0; i < mostContinuing && continuesCharacter( text[begin] ); ++i )
+        --begin;
+    for ( int i = 0; i < mostContinuing && continuesCharacter( text[end] ); ++i )
+        ++end;
+    text.replace( begin, end - begin, " ... " );
+    return text;
+}
+
 std::string versionText()
 {
     const PB_MODULE_RECORD *record = pbModuleRecord( inModule() );
@@ -31,12 +57,9 @@
 }
 
 /** One line on standard error; of a very long one, which quotes what it was given, the beginning and the end. */
-int complain( std::string text, int exitCode )
-{
-    constexpr std::size_t most = 1000;
-    if ( text.size() > most )
-        text.replace( most / 2, text.size() - most, " ... " );
-    tool::tell( "quelvaris-in: " + tool::printable( text ) + "\n" );
+int complain( const std::string &text, int exitCode )
+{
+    tool::tell( "quelvaris-in: " + tool::printable( shortened( text ) ) + "\n" );
     return exitCode;
 }
 
@@ -69,6 +92,23 @@
     return app;
 }
 
+/**
+ * The arguments that no command takes, in the order in which the parser keeps them. It keeps "--" with them, which only
+ * ends the options and is no mistake.
+ */
+std::vector<std::string> unexpectedArguments( const CLI::App &app )
+{
+    std::vector<std::string> arguments = app.remaining( true );
+    std::erase( arguments, "--" );
+    return arguments;
+}
+
+/** Whether an argument was meant as an option, and not as a command; "-" alone is a word like any other. */
+bool looksLikeOption( const std::string &argument )
+{
+    return argument.size() > 1 && argument.starts_with( '-' );
+}
+
 std::string namesOfCommands( const CLI::App *app )
 {
     std::string names;
@@ -77,23 +117,32 @@
     return names;
 }
 
-/** What is wrong with the values of an option, by what the parser says: "--port: At Most 1 required but received 2". */
+/**
+ * What is wrong with the values of an option, by what the parser says: "--port: At Most 1 required but received 2", or a
+ * text that ends with "missing". Any other text, as of an option that may have three values, is told as it stands.
+ */
 std::string problemOfValues( const std::string &said )
 {
-    return said.substr( 0, said.find( ':' ) ) +
-           ( said.ends_with( "missing" ) ? " needs a value" : " may be given only once" );
+    std::string option = said.substr( 0, said.find( ':' ) );
+    if ( said.ends_with( "missing" ) )
+        return option + " needs a value";
+    if ( said.starts_with( option + ": At Most 1 " ) )
+        return option + " may be given only once";
+    return said;
 }
 
 /** What is wrong with the command line, in one line. */
 std::string problem( const CLI::App &app, const CLI::ParseError &error )
 {
     const CLI::App *last = deepest( &app );
-    std::vector<std::string> unknown = app.remaining( true );
-    if ( !unknown.empty() && last->get_require_subcommand_min() > 0 )
+    bool needsCommand = last->get_require_subcommand_min() > 0;
+    std::vector<std::string> unknown = unexpectedArguments( app );
+    if ( !unknown.empty() && needsCommand && !looksLikeOption( unknown.front() ) )
         return fmt::format( "unknown command '{}'; there are {}", unknown.front(), namesOfCommands( last ) );
     if ( !unknown.empty() )
         return fmt::format( "'{}' is not expected", unknown.front() );
-    if ( last->get_require_subcommand_min() > 0 )
+    // an option may be wrong as well, which the parser finds first: then that is the error, and told below
+    if ( needsCommand && error.get_name() == "RequiredError" )
         return fmt::format( "a command is missing; there are {}", namesOfCommands( last ) );
     return error.get_name() == "ArgumentMismatch" ? problemOfValues( error.what() ) : error.what();
 }
